The stream tests do not check the bytes that 24-bit, float and var-int writes send to the sink. A wrong byte order, or a var-int damaged where the buffer fills up, would go unnoticed and corrupt the job data. Please cover the fixed-width writes from one byte up to the float, and var-ints written through the stream, including one that straddles the end of the buffer.

The page store test reads back seven bytes and finds "abc" followed by 01 02 03 04, so a dword is known to arrive with its high byte first. `OutStream.h` describes the whole family of fixed-width writes as big-endian, and that family also contains `OutWrite24` and `OutWriteFloat`, which no test calls. `RzlVarInt.Examples` passes each value to `RzlEncodeVarInt` with a local array `out[5]` and compares the result with a table. That pins down the encoding, but `OutWriteVarInt`, which has to carry those bytes into the stream, is left unchecked.

The gap is easiest to see with values. If `OutWriteFloat` stored -118.625f in host order on a little-endian machine, the sink would receive 00 40 ED C2 and the present checks would still pass. The new check expects C2 ED 40 00. Likewise, the table can confirm that 134217728 encodes as 80 C0 80 80 00 while the stream drops or reorders one of those five bytes. With the new test, that loss shows up in the job.

I put the fixed-width writes into one sequence on the printer sink: a byte, a word, a 24-bit value, a dword and a float. The integers are chosen so that their bytes count from 01 to 0A, so a swapped or missing byte shows at once. The float is exact in binary and its four bytes all differ, so any reordering is visible and rounding plays no part. The 24-bit value fits in 24 bits, because what happens to higher bits is not something the header promises. The expected text contains a zero byte, so it needs an explicit length of 14.

For var-ints I considered sending the whole `Examples` table through the stream. That would mostly repeat the encoder's cases, and the table's test does not use the stream fixture. What the stream adds is buffering, so a few values are enough. Zero and -100 give one byte and two bytes, and the job must then hold 00 C0 64. After a flush I fill the buffer to two bytes below `kOutBufferSize`, which is 2046 bytes, and write 134217728. Its five bytes cannot all fit, so the buffer has to empty in the middle of the value. I compare only the job's bytes there and not the sizes of the spool writes, because how the pieces are cut is not the point of this test.

The header does not spell out what `OutWriteVarInt` returns on success, so I only require that it is not -1, the value the stream uses for failure. For `OutWrite24` and `OutWriteFloat` I expect 0, as the dword write in the page store test gives; they probably share the same path. Only tests are affected: the stream's behaviour stays as it is, and the existing checks stay in place.

@@ -302,6 +302,19 @@
   EXPECT_EQ(Job(), "x");
 }
 
+TEST_F(OutStreamTest, FixedWidthWritesPutTheHighByteFirst) {
+  ASSERT_EQ(OutAttachPrinter(m_engine, m_engine.printer), 0);
+  // The integers' bytes count up from 1, so a swapped or missing byte shows at once.
+  EXPECT_EQ(OutWriteByte(m_stream, 0x01), 0);
+  EXPECT_EQ(OutWriteWord(m_stream, 0x0203), 0);
+  EXPECT_EQ(OutWrite24(m_stream, 0x040506), 0);
+  EXPECT_EQ(OutWriteDword(m_stream, 0x0708090A), 0);
+  // Exact in binary, and its four bytes all differ.
+  EXPECT_EQ(OutWriteFloat(m_stream, -118.625f), 0);
+  EXPECT_EQ(OutFlush(m_stream), 0);
+  EXPECT_EQ(Job(), std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\xC2\xED\x40\x00", 14));
+}
+
 TEST(RzlVarInt, Examples) {
   struct Case {
     int32_t value;
@@ -335,4 +348,19 @@
   }
 }
 
+TEST_F(OutStreamTest, VarIntsReachTheSinkWholeAcrossTheBuffersEnd) {
+  ASSERT_EQ(OutAttachPrinter(m_engine, m_engine.printer), 0);
+  EXPECT_NE(OutWriteVarInt(m_stream, 0), -1);
+  EXPECT_NE(OutWriteVarInt(m_stream, -100), -1);
+  EXPECT_EQ(OutFlush(m_stream), 0);
+  const std::string first("\x00\xC0\x64", 3);
+  EXPECT_EQ(Job(), first);
+  // Room for two more bytes, so the five of the next value cannot all be buffered behind these.
+  const std::string filler = Pattern(kOutBufferSize - 2, 'a');
+  EXPECT_EQ(Write(filler), 2046);
+  EXPECT_NE(OutWriteVarInt(m_stream, 134217728), -1);
+  EXPECT_EQ(OutFlush(m_stream), 0);
+  EXPECT_EQ(Job(), first + filler + std::string("\x80\xC0\x80\x80\x00", 5));
+}
+
 }  // namespace
